The clipboard keeps only one text, so a program that copies the same content in several forms loses some of it. If it puts CF_UNICODETEXT and then CF_TEXT, the second call overwrites the first, and characters outside the ANSI code page are gone for a Unicode reader. A format registered by name is refused outright, so a program cannot keep its own data next to the text. Each form should come back as it was put, with a missing text form still converted from the other. Setting or emptying the clipboard must clear everything it holds.

The Clipboard struct has a single `std::u16string text` and a `hasText` flag, and every entry point that reads or changes the contents works from that pair. SetClipboardData decodes whatever it receives into `c.text`, whichever of the two text formats was named. GetClipboardData then produces CF_UNICODETEXT directly from `c.text` and CF_TEXT by converting `c.text` through CP_ACP. That is enough for a program that puts one text, but not for a program that offers the same content in more than one form.

The loss appears when both text formats are put during one opening. Suppose a program puts CF_UNICODETEXT holding U+03A9, the Greek capital omega, and then CF_TEXT holding "?", because Windows-1252 has no omega. The first call sets `c.text` to the omega. The second call runs CodePageToWide on "?" and writes the result to the same `c.text`. A later request for CF_UNICODETEXT therefore returns "?", although the program supplied the right character.

The opposite order loses something too. If CF_TEXT holds "O" as the program's own substitute and CF_UNICODETEXT holds the omega, the Unicode text survives. CF_TEXT, however, is now rebuilt from the omega and comes back as "?", so the substitute the program chose is discarded. The result depends on the order of the calls, which a caller has no reason to expect.

Both readers in the program are affected by this. The print method module asks for CF_TEXT, while the control subclass asks for CF_UNICODETEXT when it pastes. They should each get the form that was meant for them, so neither form can be treated as merely derived from the other.

The second gap is the format check. SetClipboardData accepts CF_TEXT and CF_UNICODETEXT and answers ERROR_INVALID_PARAMETER for any other number while the clipboard is open. A program that registers a format by name, so that it can copy its own record along with a readable text, cannot store that record at all.

I replace the single text with three members: an optional `wide`, an optional `ansi`, and a map called `blocks` from format number to bytes. The optionals matter because an empty string is a valid clipboard text and must stay different from no text. With them `hasText` becomes redundant: a text is available when either optional has a value. Registered formats go into `blocks` exactly as they arrive, since the clipboard cannot know what they contain.

I considered keeping everything as raw bytes in one map, the two text formats included. That would make storing uniform, but each conversion would first have to turn bytes back into a string, and the rules for the terminator would move into the readers. Typed members keep the conversions short. `WideText` returns `wide` if it is set and otherwise decodes `ansi`, and `AnsiText` does the reverse. ClipboardUnicodeText and GetClipboardData share `WideText`, so they cannot disagree about the Unicode text.

Another possibility is to keep the caller's HGLOBAL and hand it back. The present code copies the contents and frees the block at once, and GetClipboardData gives each reader a fresh block that it records in `handedOut`. I leave that ownership scheme alone, because changing the lifetime of blocks is a separate matter and would probably disturb callers that count live allocations.

The range for the new formats is 0xC000 to 0xFFFF, the same range that RegisterWindowMessageW documents for numbers given to names. I do not open SetClipboardData to every number. Some standard formats carry a GDI handle instead of global memory, and calling GlobalLock and GlobalFree on such a handle would be wrong. Numbers outside the registered range and the two text formats therefore keep the answer they get today.

Storing the forms separately creates a new risk for a caller that does not call EmptyClipboard first. Today, putting CF_TEXT over an older text changes what both text formats return. With two independent members, the old `wide` would survive and a Unicode reader would get the previous text. I therefore add `textPut`, which OpenClipboard resets. The first text put after an opening drops both old text forms, and a second one put in the same opening joins it. Putting the same text format twice simply keeps the later value.

The calls that replace the contents have to cover all three members. EmptyClipboard and ZuntUserSetClipboardText both go through `Clear`, so neither a text form nor a registered block outlives them. ZuntUserSetClipboardText then sets `wide` if it was given a text, and leaves the clipboard empty for a null pointer. `Clear` also resets `textPut`, so a text set that way while the clipboard is open is replaced by the next SetClipboardData of a text format, as it is today.

Text blocks are still read up to their first terminator, or to the end of the block if there is none, and GetClipboardData still adds a terminator. A registered block has no such convention, so its length is what GlobalSize reports, embedded zeros included. For example, three bytes 01 00 02 put under 0xC123 are refused today with ERROR_INVALID_PARAMETER. With the new code SetClipboardData returns the handle, IsClipboardFormatAvailable(0xC123) is true, and GetClipboardData(0xC123) returns a block with the same three bytes.

One smaller difference follows for callers. CF_TEXT that was put as CF_TEXT now comes back with its own bytes, where today it is decoded to UTF-16 and encoded again. Bytes that form no character in code page 932 currently become the default character on the way in, and they now survive for a CF_TEXT reader. Conversion to the missing form also happens when it is read, so it uses the ANSI code page in force at that moment. That matters only if the setting changes while a text is on the clipboard.

Tests should put the omega and "?" in both orders and check that each format returns its own value. They should also put each text format alone and check that the other is converted from it. A registered block with an embedded zero should come back with the same size and bytes next to a text, and should be gone after EmptyClipboard and after ZuntUserSetClipboardText. One more case should open the clipboard again, put only CF_TEXT without emptying it, and check that CF_UNICODETEXT returns the new text. An unregistered number such as 0x200 should still be refused with ERROR_INVALID_PARAMETER.

@@ -1,7 +1,9 @@
-// The clipboard: one text, offered as CF_UNICODETEXT and, converted through the machine's
-// ANSI code page, as CF_TEXT (Windows makes that form on request too). The memory handed
-// out by GetClipboardData belongs to the clipboard and is freed when it is closed, so a
-// reader copies what it needs while it holds the clipboard, as Windows asks.
+// The clipboard: a text and any blocks of formats registered by name, each kept as it was
+// put. A text is offered as CF_UNICODETEXT and as CF_TEXT; the form that was not put is
+// converted from the other through the machine's ANSI code page when it is asked for, as
+// Windows does. The memory handed out by GetClipboardData belongs to the clipboard and is
+// freed when it is closed, so a reader copies what it needs while it holds the clipboard,
+// as Windows asks.
 #include "base/errors.h"
 #include "base/memory.h"
 #include "base/text.h"
@@ -9,7 +11,9 @@
 #include "user/window_state.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,10 @@
 
 struct Clipboard {
   std::mutex lock;
-  std::u16string text;
-  bool hasText = false;
+  std::optional<std::u16string> wide;   // the text put as CF_UNICODETEXT
+  std::optional<std::string> ansi;      // the text put as CF_TEXT
+  std::map<UINT, std::string> blocks;   // registered formats, byte for byte
+  bool textPut = false;                 // SetClipboardData put a text since the opening
   bool open = false;
   HWND owner = nullptr;
   std::vector<HGLOBAL> handedOut;
@@ -42,12 +48,59 @@
   return mem;
 }
 
+bool IsTextFormat(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
+
+// The numbers of formats registered by name. Their data is global memory, where some of
+// the standard formats carry a GDI handle.
+bool IsRegisteredFormat(UINT format) { return format >= 0xC000 && format <= 0xFFFF; }
+
+void Clear(Clipboard& c) {
+  c.wide.reset();
+  c.ansi.reset();
+  c.blocks.clear();
+  c.textPut = false;
+}
+
+bool Holds(const Clipboard& c, UINT format) {
+  if (IsTextFormat(format)) return c.wide || c.ansi;
+  return c.blocks.count(format) != 0;
+}
+
+// The text in either form: as it was put, else converted from the other form.
+std::u16string WideText(const Clipboard& c) {
+  if (c.wide) return *c.wide;
+  std::u16string text;
+  if (c.ansi) CodePageToWide(CP_ACP, *c.ansi, text);
+  return text;
+}
+
+std::string AnsiText(const Clipboard& c) {
+  if (c.ansi) return *c.ansi;
+  std::string text;
+  if (c.wide) WideToCodePage(CP_ACP, *c.wide, text);
+  return text;
+}
+
+// A new block with the data of a format the clipboard holds; texts get their terminator.
+HGLOBAL CopyFormat(const Clipboard& c, UINT format) {
+  if (format == CF_UNICODETEXT) {
+    const std::u16string text = WideText(c);
+    return CopyToGlobal(text.c_str(), (text.size() + 1) * sizeof(char16_t));
+  }
+  if (format == CF_TEXT) {
+    const std::string text = AnsiText(c);
+    return CopyToGlobal(text.c_str(), text.size() + 1);
+  }
+  const std::string& block = c.blocks.at(format);
+  return CopyToGlobal(block.data(), block.size());
+}
+
 }  // namespace
 
 std::u16string ClipboardUnicodeText() {
   Clipboard& c = TheClipboard();
   std::lock_guard guard(c.lock);
-  return c.hasText ? c.text : std::u16string();
+  return WideText(c);
 }
 
 }  // namespace zunt::win::user
@@ -58,8 +111,8 @@
 void WINAPI ZuntUserSetClipboardText(LPCWSTR text) {
   Clipboard& c = TheClipboard();
   std::lock_guard guard(c.lock);
-  c.text = text ? WideString(text) : std::u16string();
-  c.hasText = text != nullptr;
+  Clear(c);
+  if (text) c.wide = WideString(text);
 }
 
 BOOL WINAPI OpenClipboard(HWND owner) {
@@ -70,6 +123,7 @@
     return FALSE;
   }
   c.open = true;
+  c.textPut = false;
   c.owner = owner;
   return TRUE;
 }
@@ -97,15 +151,14 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  c.text.clear();
-  c.hasText = false;
+  Clear(c);
   return TRUE;
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
   Clipboard& c = TheClipboard();
   std::lock_guard guard(c.lock);
-  return c.hasText && (format == CF_TEXT || format == CF_UNICODETEXT);
+  return Holds(c, format);
 }
 
 HANDLE WINAPI GetClipboardData(UINT format) {
@@ -115,18 +168,11 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  if (!c.hasText || (format != CF_TEXT && format != CF_UNICODETEXT)) {
+  if (!Holds(c, format)) {
     SetLastError(ERROR_NOT_FOUND);
     return nullptr;
   }
-  HGLOBAL mem = nullptr;
-  if (format == CF_UNICODETEXT) {
-    mem = CopyToGlobal(c.text.c_str(), (c.text.size() + 1) * sizeof(char16_t));
-  } else {
-    std::string ansi;
-    WideToCodePage(CP_ACP, c.text, ansi);
-    mem = CopyToGlobal(ansi.c_str(), ansi.size() + 1);
-  }
+  HGLOBAL mem = CopyFormat(c, format);
   if (!mem) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -138,14 +184,21 @@
 HANDLE WINAPI SetClipboardData(UINT format, HANDLE data) {
   Clipboard& c = TheClipboard();
   std::lock_guard guard(c.lock);
-  if (!c.open || !data || (format != CF_TEXT && format != CF_UNICODETEXT)) {
+  if (!c.open || !data || (!IsTextFormat(format) && !IsRegisteredFormat(format))) {
     SetLastError(c.open ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
     return nullptr;
   }
-  // The clipboard takes the block: its text is kept and the block freed.
+  // The clipboard takes the block: its contents are kept and the block freed.
   const auto* p = static_cast<const BYTE*>(GlobalLock(data));
   const SIZE_T size = GlobalSize(data);
   if (!p) return nullptr;
+  if (IsTextFormat(format) && !c.textPut) {
+    // The first text of an opening replaces an older one in both forms, so that the two
+    // never tell different texts; a second form put after it joins it.
+    c.wide.reset();
+    c.ansi.reset();
+    c.textPut = true;
+  }
   if (format == CF_UNICODETEXT) {
     std::u16string text;
     for (SIZE_T i = 0; i + 1 < size; i += 2) {
@@ -154,15 +207,16 @@
       if (!ch) break;
       text += ch;
     }
-    c.text = text;
+    c.wide = text;
+  } else if (format == CF_TEXT) {
+    const char* chars = reinterpret_cast<const char*>(p);
+    c.ansi = std::string(chars, strnlen(chars, size));
   } else {
-    std::string ansi(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), size));
-    CodePageToWide(CP_ACP, ansi, c.text);
+    c.blocks[format] = std::string(reinterpret_cast<const char*>(p), size);
   }
   GlobalUnlock(data);
-  // Stand-in (not Windows): the text is kept as a copy, so the block is freed at once
+  // Stand-in (not Windows): the contents are kept as a copy, so the block is freed at once
   // where Windows would keep it until the clipboard is emptied.
   GlobalFree(data);
-  c.hasText = true;
   return data;
 }
